Choosing software flow control through `SetFlowControl(fcSoftware)` turns on Xon/Xoff in both directions even when the stored Xon and Xoff characters are the same. A single character cannot mean both "stop" and "go", so the link can stall. Choosing this mode should then put both characters back to their defaults. Two different characters chosen by the user must be kept, and the other modes must leave the characters alone.

`SetFlowControl` is the shortcut for picking a whole flow-control mode. For `fcSoftware` it sets `FXonXoffIn` and `FXonXoffOut` to true and then calls `apply`, without looking at `FXonChar` or `FXoffChar`. Those two characters have separate setters that take any `char`, so nothing prevents them from being equal when the mode is chosen. The caller asks for working software flow control and gets a setup in which pausing and resuming use the same byte.

The preset is the right place for the repair, because it is where the caller asks for a complete mode instead of a single field. Rejecting equal characters in the setters would be awkward: someone swapping the two values passes through a moment when both are equal, and that intermediate state is legitimate. Throwing from `SetFlowControl` would turn a call that stores its values today into a new failure, although a sensible pair is available. I therefore replace the pair only when the characters are equal, and I replace both of them, since there is no way to know which one was set by mistake.

For the replacement values I read `XonChar()` and `XoffChar()` from a default-constructed `TSerialFlowControl`. The header initialises those to 17 and 19, and reading them from there avoids a second copy of the numbers that could drift. Such an object has no port, so creating it sends nothing. The helper takes the two fields by reference and runs before the existing `apply` call, so the port still gets one request, and it already carries the repaired characters.

Take an object whose Xon and Xoff characters are both 19. Today `SetFlowControl(fcSoftware)` turns both flags on and keeps 19 and 19. With the new lines the flags end up the same, but the characters become 17 and 19. With Xon 1 and Xoff 2, the helper returns at once and the pair stays 1 and 2, as it does now. The replaced characters are stored, so they remain if the caller later switches to another mode. `fcHardware`, `fcNone` and `fcCustom` never reach the helper. In particular, `fcCustom` still keeps every field, so a caller who sets the Xon/Xoff flags individually keeps full control, including over an equal pair. Giving both characters the same value after the mode has been chosen is also still possible through the setters.

A test should pin down the equal pair becoming 17 and 19, a different pair surviving `fcSoftware`, and an equal pair surviving the other three modes. It should also check that `FlowControl()` still reports `fcSoftware` after the repair; that mode is derived from the RTS mode, CTS flow and the Xon/Xoff flags, so the characters do not affect it. The opening comment needs a sentence about the replacement, because a preset that changes the characters would otherwise surprise someone who reads only that summary.

@@ -2,13 +2,28 @@
  * Makes each option object pass a change on to its port. A setter stores the value and calls apply
  * only when the value differs. apply asks the owning port to re-send the matching group (timeouts,
  * line settings or buffer sizes); an object with no port only stores. An exception from the port
- * reaches the caller after the new value is already stored.
+ * reaches the caller after the new value is already stored. Choosing software flow control also
+ * puts the Xon and Xoff characters back to their defaults when both are the same character.
  */
 #include "core/serial/serialoptions.h"
 
 #include "core/serial/serialport.h"
 
 namespace serialport {
+
+namespace {
+
+// One character cannot both stop and restart the sender. An equal pair is replaced as a whole,
+// since nothing tells which of the two was set by mistake; a distinct pair is kept.
+void makeXonXoffDistinct(char& xonChar, char& xoffChar) {
+    if (xonChar != xoffChar) return;
+    // Has no port, so it only supplies the default values.
+    const TSerialFlowControl defaults;
+    xonChar = defaults.XonChar();
+    xoffChar = defaults.XoffChar();
+}
+
+}  // namespace
 
 void TSerialTimeouts::set(int32_t& field, int32_t value) {
     if (field == value) return;
@@ -69,6 +84,8 @@
         FOutCTSFlow = true;
     } else if (Value == fcSoftware) {
         FXonXoffIn = FXonXoffOut = true;
+        // Done before apply, so the port is sent the repaired pair together with the flags.
+        makeXonXoffDistinct(FXonChar, FXoffChar);
     }
     apply();
 }
